Only one test hands a description straight to the scene draw list, and it describes a road, a car and the map's centre. The route line is tested only through a whole game world, so a failure there does not tell whether the game described it wrongly or the window drew it wrongly. Please cover these from hand-made descriptions as well: the window's view, a frame with no minimap described, and the route ribbon when its points are equal, fewer or gone. The existing checks must keep their meaning, and finding the ribbon should be stated once.

The picture is made in two steps. The game's `SceneSource` fills an `app::SceneDescription`, and `app::SceneDrawList` turns that description into scenes. Nearly all tests here run both steps through a game world. `AHandMadeDescriptionIsDrawnWithoutAnyGameObject` is the one that leaves the world out, and its comment lists what it describes: a road, a car and the map's centre. The view and the route are not in that list.

That matters most for the route, because `SceneDrawList` keeps state for it. Its header declares `routePoints_` and `routeMesh_`, the last points and the ribbon, made again only when the points move. The world test reaches that state through `PathLineCreator` and its arrow objects. If that test fails, the cause may be in the reading of the arrows or in the drawing of the points, and nothing separates the two. A test that sets `route.points` itself leaves only the drawing.

The first obstacle is small. The rule that recognises the ribbon lives in a lambda inside the world test: it calls `Draw()`, looks for an unlit draw whose mesh has 8 vertices, and returns null if there is none. A second test needs the same rule but has another `Draw()` and wants other counts. Copying the loop would leave two statements of what a ribbon looks like, which could drift apart.

So I move the rule into a free function, `Ribbon`, that takes a drawn scene and a number of pieces and compares the vertex count with four times that number. The world test keeps its lambda as a one-line call with 2 pieces. For three arrows in use, the old condition asks for 8 vertices and the new one asks for 4 * 2, which is the same 8. The hidden fourth arrow would still make a third piece, giving 12 vertices and no match, so that check loses nothing.

`Ribbon` takes the scene and does not draw by itself. This keeps it independent of both fixtures, and it makes the lifetime clear: the pointer leads into the scenes vector the caller drew into, so it is good until the next drawing. The world test's `Draw()` returns a reference to the last scene, so the pointer outlives the lambda just as it did before.

The second obstacle is setup. The hand-made test declares its own list and scenes vector and calls `list.Build` with 1280 by 720. Two more tests would repeat those lines. I turn the suite into a fixture with the same name, `DescribedSceneDraw`, holding the description, the list and the scenes, plus a `Draw()` shaped like the one in `SceneDrawListFixture`. The existing test becomes a `TEST_F` under its old suite and test name, so a filter on that name still finds it, and its expectations stay as they are. I could derive from the shared fixture instead, but that one builds a game, which is exactly what these tests are meant to do without.

The view test sets position {3, 4, -6}, a rotation of 12 and 30 degrees and a field of view of 42, then expects the window's scene to carry the same three values. I choose 42 because the default in `render::View` is 60, so a list that ignored the description would fail. Exact equality is reasonable here, since the view should be passed on rather than recomputed. The world's camera test already relies on the same exactness after both steps.

The same test leaves `d.minimap` empty and expects one scene with an empty target. The existing hand-made test fills the minimap and expects two scenes, so together they pin both sides of that optional. I do not check where a map's camera stands. The header says the map is kept inside the corners of the scenery's ground plan, and a description with little or no scenery would make such a check depend on that limit rather than on the centre given.

For the route I describe {0, 0, 0}, {0, 0, 10} and {10, 0, 20}. Three points make two pieces, so `Ribbon(Draw(), 2)` must find a draw. I then keep the mesh pointer, call `d.Clear()` and assign the same points again. That imitates a description that is emptied and refilled for each frame, and the list must compare the points by value to return the same mesh. A list that noticed only whether the description had been refilled would fail here.

Next I drop the last point. Two points make one piece, so the ribbon must now have 4 vertices, and its furthest z must be below 11, because the line ends at z 10. If the old ribbon were kept by mistake, the search for one piece would find nothing, since that mesh has 8 vertices. The margin of 1 follows the world test, which allows 21 for a line ending at z 20, so I do not tie the test to how the ribbon's end is cut.

Last, I clear the points and expect no one-piece ribbon. The previous frame drew exactly such a ribbon, so a stale one would be caught. I leave out the case of a single point: nothing I know of states what it should give, and a test should not invent the answer. I also leave out the ribbon's height above the points, because whether the source or the list raises it off the road still has to be checked.

The ribbon is held by `ASSERT_NE` each time before it is read, so a missing draw ends the test with a message instead of a crash. The mesh is kept as its own shared pointer, because each `Draw()` fills the scenes again and leaves the old `MeshDraw` pointer stale. The comment at the top of the file speaks of the last test leaving the world out, which is no longer true with several of them, so I put it in the plural.

@@ -3,8 +3,8 @@
  * draws, views and scenes that come out. A test changes some objects, calls Draw, then reads the
  * last scene through DrawsAt and the bounds helpers. Draws carry no link back to their objects
  * here, so they are matched by position, size, layer or colour. The pointers DrawsAt returns lead
- * into the fixture's shared scenes, so they must be used before the next Draw. The last test
- * leaves the world out and hands a description to the list directly.
+ * into the fixture's shared scenes, so they must be used before the next Draw. The last tests
+ * leave the world out and hand a description to the list directly.
  */
 #include <functional>
 #include <map>
@@ -24,6 +24,15 @@
 
 namespace scene_draw_test {
 namespace {
+
+// The route's ribbon in a drawn scene: the unlit draw of so many pieces, four vertices each. Null
+// when there is none. It leads into the scene, so it must be used before the next Draw.
+const render::MeshDraw* Ribbon(const render::Scene3D& scene, std::size_t pieces) {
+  for (const render::MeshDraw& d : scene.meshes) {
+    if (d.material.unlit && d.mesh->vertices.size() == 4 * pieces) return &d;
+  }
+  return nullptr;
+}
 
 // The city is built into the fixture's own world before each test body. A failed ASSERT in SetUp
 // makes the test framework skip the body, so tests may use the city without checking it again.
@@ -163,14 +172,9 @@
   }
   // The pool's last arrow is not in use.
   line.PathCreatedObjectList.back()->SetActive(false);
-  auto ribbon = [&]() -> const render::MeshDraw* {
-    for (const render::MeshDraw& d : Draw().meshes) {
-      // Three arrows in use make two pieces of four vertices. A third piece to the hidden arrow
-      // would change the count and the ribbon would not be found.
-      if (d.material.unlit && d.mesh->vertices.size() == 8) return &d;  // two pieces
-    }
-    return nullptr;
-  };
+  // Three arrows in use make two pieces. A third piece to the hidden arrow would change the vertex
+  // count and the ribbon would not be found.
+  auto ribbon = [&] { return Ribbon(Draw(), 2); };
   const render::MeshDraw* first = ribbon();
   ASSERT_NE(first, nullptr);
   // The mesh is kept apart from the draw, because the next Draw fills the scenes again and leaves
@@ -297,10 +301,23 @@
   EXPECT_TRUE(scenes.front().target.empty());
 }
 
-// The window's drawing needs nothing but the description: a road, a car and the map's centre
-// made by hand, with no world at all.
-TEST(DescribedSceneDraw, AHandMadeDescriptionIsDrawnWithoutAnyGameObject) {
+// The window's drawing needs nothing but the description: what a test puts in `d` is drawn with
+// no world at all.
+struct DescribedSceneDraw : ::testing::Test {
   app::SceneDescription d;
+  app::SceneDrawList list;
+  std::vector<render::Scene3D> scenes;
+
+  // The window's own scene, which comes last.
+  const render::Scene3D& Draw() {
+    list.Build(d, 1280, 720, scenes);
+    EXPECT_FALSE(scenes.empty());
+    return scenes.back();
+  }
+};
+
+// A road, a car and the map's centre made by hand.
+TEST_F(DescribedSceneDraw, AHandMadeDescriptionIsDrawnWithoutAnyGameObject) {
   app::Scenery road;
   road.kind = app::SceneryKind::Road;
   road.box = {{0, -0.1f, 0}, {8, 0.2f, 60}};
@@ -314,9 +331,7 @@
   d.cars.push_back(car);
   // A filled minimap is what calls for the second scene; its centre is where the car stands.
   d.minimap = app::MinimapView{{0, 0, 5}, 0, 1};
-  app::SceneDrawList list;
-  std::vector<render::Scene3D> scenes;
-  list.Build(d, 1280, 720, scenes);
+  Draw();
   ASSERT_EQ(scenes.size(), 2u);
   const render::Scene3D& main = scenes.back();
   EXPECT_EQ(scenes.front().target, "minimap");
@@ -335,5 +350,38 @@
   EXPECT_EQ(main.spots.size(), 2u) << "the player's headlamps";
 }
 
+TEST_F(DescribedSceneDraw, TheWindowsViewIsTheDescribedOneAndStandsAloneWithoutAMinimap) {
+  d.view.position = {3, 4, -6};
+  d.view.rotation = engine::Quaternion::Euler(12, 30, 0);
+  // Not the default of 60, so a view that ignores the description fails.
+  d.view.fieldOfView = 42;
+  const render::View view = Draw().view;
+  EXPECT_EQ(view.position, d.view.position);
+  EXPECT_EQ(view.rotation, d.view.rotation);
+  EXPECT_EQ(view.fieldOfView, 42);
+  ASSERT_EQ(scenes.size(), 1u) << "a minimap nobody described is drawn";
+  EXPECT_TRUE(scenes.front().target.empty());
+}
+
+TEST_F(DescribedSceneDraw, TheRouteRibbonIsKeptForEqualPointsAndShrinksAndGoesWithThem) {
+  const std::vector<engine::Vector3> points{{0, 0, 0}, {0, 0, 10}, {10, 0, 20}};
+  d.route.points = points;
+  const render::MeshDraw* drawn = Ribbon(Draw(), 2);
+  ASSERT_NE(drawn, nullptr) << "three points make two pieces";
+  const auto mesh = drawn->mesh;
+  // Emptied and filled again, as for a new frame: equal points are the same line.
+  d.Clear();
+  d.route.points = points;
+  drawn = Ribbon(Draw(), 2);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->mesh, mesh) << "an equal line is made again";
+  d.route.points.pop_back();
+  drawn = Ribbon(Draw(), 1);
+  ASSERT_NE(drawn, nullptr) << "two points make one piece";
+  EXPECT_LT(WorldBounds({drawn}).hi.z, 11) << "the point taken off still pulls the line";
+  d.route.points.clear();
+  EXPECT_EQ(Ribbon(Draw(), 1), nullptr) << "a route without points is drawn";
+}
+
 }  // namespace
 }  // namespace scene_draw_test
